Some failures at the program's end are swallowed. A clean-up that no longer fits into its stage is dropped without a word, a refused `atexit` registration is remembered as a success, and a failed last flush of the open streams still leaves status 0. The emergency note is cut off when a signal interrupts its write. Clean-ups that were left out should be named by stage on the error stream. A failed flush should be told there too, unless standard output has already failed. Both should make `programExit` give a failure status, so that lost work does not look like a normal end.

The way out of the program should say what went wrong, and `checkStandardOutput` already does that for standard output: it prints a line with the system's error text and turns a status of 0 into `EXIT_STATUS_FAILURE`. Four other failures on the same path get no such treatment. I want them to behave like the one that is handled, without changing an end at which nothing fails.

The first is in `registerCleanup`. Its last line stores the function only if `cleanupCount[stage]` is below `MAX_CLEANUPS`, and otherwise it does nothing. The caller gets no result, because the function is void, and nobody hears later that the clean-up is missing. The race session registers `finishRecording` under `EXIT_KEEP_WORK`, so in the worst case a full stage means a recording that is never finished and a process that still reports success.

Printing at the moment of the refusal is the obvious answer, but I think it is the wrong place. Clean-ups are registered while the program runs, and a line on the error stream could then land in the middle of a terminal screen that is in use. So `registerCleanup` only sets a flag for the stage, and `runCleanups` tells it after all the stages are through, when the display is closed and the terminal is restored as far as the registered clean-ups can do it.

I use a flag per stage and not a count. The duplicate check compares only against functions that are on a list, so a refused function that is registered again is refused again. A count would therefore grow with repeated calls and name more missing clean-ups than there are. The message says what the stage is for and that more than `MAX_CLEANUPS` clean-ups were registered, which is exactly what the flag proves.

Telling it inside `runCleanups` has a second advantage, because that function is reached both from `programExit` and through `atexit`. It calls `noteExitFailure`, and `programExit` reads `failureStatus` after `runCleanups` returns, so a status of 0 becomes 1 with no further plumbing. On the pure `atexit` path the status is already settled, so there only the message can appear. The flag is cleared before the message is printed. This matters because `std::exit` can run `runCleanups` a second time, and because a clean-up may itself end the program and enter the function again.

The second failure is the registration with `std::atexit`. At present `atexitRegistered` is set to true before the call, and the result is ignored. If the call is refused, no later registration tries again, and an end that does not go through `programExit` skips the clean-ups. Setting the flag from the result means that the next new clean-up asks again. I do not print anything for this case, since `programExit` calls `runCleanups` directly and a refusal costs nothing on that path.

The third is `std::fflush(nullptr)` in `programExit`, whose result is dropped. Suppose a file is still open with buffered text, the disk is full, and the program calls `programExit(0)` with no earlier failure. Standard output is fine, so `checkStandardOutput` returns 0. The flush then returns `EOF` with `errno` set to `ENOSPC`, and today the process still ends by `std::exit(0)`. With `flushStreams` in that place, the error stream gets a line with the text for `ENOSPC`, and the process ends with status 1. If the same thing happens in `programExit(3)`, the line is printed as well, but the status stays 3, because `failedStatus` replaces only a 0.

That flush also covers standard output, which may fail once more if it still holds text that could not be written. In that case `conOutputError()` is not 0 and the user has already been told, so a second line would probably only repeat the first. The flush result does not say which stream failed, so a file that fails together with standard output gets no line of its own, although the status is a failure either way. I prefer that to guessing. An end by `SIGPIPE` stays without words, as it does in `checkStandardOutput`.

`errno` has to be copied directly after the flush, before `conOutputError` or `fprintf` can change it. The existing rule about which status wins now has two users, so it moves into `failedStatus`, and `checkStandardOutput` returns the same values as before. When `endSignal` is set, the process still ends by that signal, and the returned status plays no part.

The fourth is `writeEmergencyNote`. Its loop handles a short write correctly, but it returns on any result of 0 or less. A `write` that a signal interrupts before it has transferred anything returns -1 with `EINTR`, and then the rest of the note is lost, although the error stream is perfectly usable. This text matters because it is meant for an end at which no clean-up can run. Trying again only on `EINTR` is enough: a closed or broken error stream still ends the loop, as does a result of 0. Reading `errno` and calling `write` are both allowed in a signal handler.

A test for the stages should fill one stage with `MAX_CLEANUPS` distinct functions and register one more in a child process that calls `programExit(0)`. It should expect one line that names the stage, status 1, and every accepted function run once. Registering the refused function twice must still give a single line. Exactly `MAX_CLEANUPS` functions must give no line and status 0.

For the flush, a child can leave unwritten text in a buffered stream on a device that is always full, and the test should expect status 1 and one message. A second child with standard output itself on that device should show only the existing message about standard output. A run in which nothing fails should keep its status and print nothing extra, since each new branch is taken only after a refusal or a failed call.

@@ -17,6 +17,7 @@
 struct ExitState {
   CleanupFn cleanups[EXIT_STAGE_COUNT][MAX_CLEANUPS] = {};
   int cleanupCount[EXIT_STAGE_COUNT] = {};
+  bool cleanupLeftOut[EXIT_STAGE_COUNT] = {};  // a clean-up found its stage full
   bool atexitRegistered = false;
   ExitHook hook = nullptr;
   bool exiting = false;
@@ -28,15 +29,45 @@
 
 ExitState exitState;
 
+// What a stage is there to do, as the words after "cannot".
+const char* stageAim(int stage) {
+  switch (stage) {
+    case EXIT_KEEP_WORK: return "keep the player's work";
+    case EXIT_CLOSE_DISPLAY: return "close the display";
+    case EXIT_FINAL_WORDS: return "print the final words";
+    case EXIT_RESTORE_TERMINAL: return "restore the terminal";
+    default: return "clean up";
+  }
+}
+
+// Names every stage that had no room for one of its clean-ups, and notes
+// the failure for the exit status. The mark is taken away first, so a
+// stage is told once even when runCleanups is entered again.
+void tellLeftOutCleanups() {
+  for (int stage = 0; stage < EXIT_STAGE_COUNT; ++stage) {
+    if (!exitState.cleanupLeftOut[stage]) continue;
+    exitState.cleanupLeftOut[stage] = false;
+    std::fprintf(stderr, "tavo: cannot %s completely: more than %d clean-ups registered\n", stageAim(stage),
+                 MAX_CLEANUPS);
+    noteExitFailure(EXIT_STATUS_FAILURE);
+  }
+}
+
 // Each clean-up is taken off its list before it runs, so none runs twice;
 // an end that comes while they run (a lost display, a failure inside one)
-// goes on with the ones still left.
+// goes on with the ones still left. What was left out is told last, when
+// the display is closed and the terminal restored.
 void runCleanups() {
   exitState.exiting = true;
   for (int stage = 0; stage < EXIT_STAGE_COUNT; ++stage) {
     while (exitState.cleanupCount[stage] > 0) exitState.cleanups[stage][--exitState.cleanupCount[stage]]();
   }
+  tellLeftOutCleanups();
 }
+
+// The status of an end at which something failed: one that already says
+// so is kept.
+int failedStatus(int status) { return status != 0 ? status : EXIT_STATUS_FAILURE; }
 
 // Standard output that could not take everything is told on the error
 // stream, and the status says so; a closed pipe that ends the program by
@@ -46,7 +77,19 @@
   if (error == 0) return status;
   if (exitState.endSignal == SIGPIPE) return status;
   std::fprintf(stderr, "tavo: cannot write the standard output: %s\n", std::strerror(error));
-  return status != 0 ? status : EXIT_STATUS_FAILURE;
+  return failedStatus(status);
+}
+
+// The last flush of every open stream. A failure is told on the error
+// stream, unless standard output has failed already (its own line was
+// written, and this may be the same text failing again) or a closed pipe
+// ends the program by its signal.
+int flushStreams(int status) {
+  if (std::fflush(nullptr) == 0) return status;
+  const int error = errno;
+  const bool needsNoWords = conOutputError() != 0 || exitState.endSignal == SIGPIPE;
+  if (!needsNoWords) std::fprintf(stderr, "tavo: cannot finish writing an open file: %s\n", std::strerror(error));
+  return failedStatus(status);
 }
 
 [[noreturn]] void endBySignal(int sig) {
@@ -61,11 +104,14 @@
   for (int s = 0; s < EXIT_STAGE_COUNT; ++s)
     for (int i = 0; i < exitState.cleanupCount[s]; ++i)
       if (exitState.cleanups[s][i] == fn) return;
-  if (!exitState.atexitRegistered) {
-    exitState.atexitRegistered = true;
-    std::atexit(runCleanups);
+  // When atexit refuses, the next new clean-up asks again; programExit
+  // runs them in any case.
+  if (!exitState.atexitRegistered) exitState.atexitRegistered = std::atexit(runCleanups) == 0;
+  if (exitState.cleanupCount[stage] >= MAX_CLEANUPS) {
+    exitState.cleanupLeftOut[stage] = true;  // told at the end: the screen may be in use now
+    return;
   }
-  if (exitState.cleanupCount[stage] < MAX_CLEANUPS) exitState.cleanups[stage][exitState.cleanupCount[stage]++] = fn;
+  exitState.cleanups[stage][exitState.cleanupCount[stage]++] = fn;
 }
 
 void setExitHook(ExitHook hook) { exitState.hook = hook; }
@@ -98,6 +144,7 @@
   while (note[length] != '\0') ++length;
   while (length > 0) {
     const ssize_t n = write(STDERR_FILENO, note, length);
+    if (n < 0 && errno == EINTR) continue;  // another signal came first: nothing is written yet
     if (n <= 0) return;
     note += n;
     length -= static_cast<size_t>(n);
@@ -111,7 +158,7 @@
   conFlush();
   if (status == 0) status = exitState.failureStatus;
   status = checkStandardOutput(status);
-  std::fflush(nullptr);
+  status = flushStreams(status);
   if (exitState.endSignal != 0) endBySignal(exitState.endSignal);
   if (exitState.withoutLibraryExit) _exit(status);
   std::exit(status);
